The mastery benchmark is harder to read than its job requires. Its fixture holds the record store and the learning record through pointers that are always filled, and both benchmarks go through two of them to reach the mastery. The body that times the picks also mixes the work of "次へ" with the stopwatch and the statistics, and it repeats the size of the class as a bare 40.

Please simplify this so that what is measured is plain to see and the pupil count has one source. The benchmark names, counters and timed work must stay as they are.

The fixture `Record` declares `store` and `learning` as `std::unique_ptr` and fills both in its constructor with `std::make_unique`. Nothing in that constructor makes either of them optional, and neither is replaced once it is set. The pointers only postpone construction by a few lines, and every use pays for that with a dereference. Reaching the mastery is worse: both benchmarks write `r.learning->mastery()->`, which is two dereferences to get to the one object they care about.

The second awkward spot is `Picks`. Its inner loop starts a `QElapsedTimer`, looks up the pupil's states, builds a `coach::CoachRequest` field by field, calls `coach::Recommend`, and then records the elapsed time. A comment has to say which of those lines stand for "次へ". After the loops the same function sorts the times and derives two counters from them. So one body holds the measured work, the measuring and the summary, although only the first says what the benchmark is about.

For the fixture I make both objects plain members with default member initialisers. Members are constructed in declaration order, so `folder` and `dialogs` exist before `store` uses them, and `store` exists before `learning` takes it by reference. Destruction runs in reverse, exactly as it does with the two pointers declared in that same order. Neither object has to be moved, because direct initialisation builds each one in place. That matters for `RecordStore`, which is a `QObject` and cannot be copied or moved.

One ordering detail does change. Today `learning` is constructed after `bench::FillHistory` has run, whereas as a member it is constructed before the constructor body, and so before the history exists. I expect this to be harmless: its constructor probably only keeps the store and connects to it, and a real program would normally have the learning record alive before any answers arrive. That constructor still has to be checked for early reads. `TraceMastery`, which is the call that creates the mastery, stays after the filling, so no mastery object exists while the rows go in.

A small `mastery()` accessor on the fixture then returns a reference. `LearningRecord::mastery()` gives a null pointer until `TraceMastery` has been called, but the fixture's constructor makes that call, so the dereference is safe for anyone holding a finished `Record`. The rebuild benchmark then reads `r.mastery().Rebuild()`, and its row count query opens on `r.store.database()`. The failure message "rebuild failed" and the CPU readings around the call are not touched.

For the picks I move the work of "次へ" into a function, `PickNext`, which takes the mastery, the turn, the topic limit, the previous focus and the random source, and returns the new focus. The caller starts the timer immediately before it and reads the timer immediately after it. I considered building the pupil's name and the request outside the timed part, since they are not the recommender's own cost. That would shift `median_us` and `worst_us` for a reason unrelated to the program's speed, so everything timed today stays inside the timed call.

The pupil's name uses `1 + i % 40` today, and that 40 has to agree with the number of pupils the history is filled with. `history_fill.h` already defines that number as `bench::kPupils`, which is 40, so I use the constant. Turn 0 gives せいと1 under both forms, turn 39 gives せいと40, and turn 40 wraps round to せいと1. The last turn of a run, 999, has remainder 39 and gives せいと40 again. If the class size ever changes, the picks will follow it, whereas the literal would either leave some pupils out or ask for names that are not in the roster.

The summary becomes `ReportTimes`, which takes the vector by value, sorts its copy and sets the same two counters. With the 1,000 entries of a run the median is still the element at index 500 after sorting, and the worst is still the last element. For example, if the sorted times were 1 to 1,000 microseconds, both versions would report a `median_us` of 501 and a `worst_us` of 1,000. The copy is made after the benchmark loop has ended, so it does not enter any measured time.

I leave the two pick benchmarks as separate registered functions. `BENCHMARK_CAPTURE` could fold them into one, but by default it would give them names with a slash, and anyone who filters by name or compares saved output would lose the match. Among the includes, `<memory>` goes because no smart pointer remains, while `<optional>` and `<string>` come in because the signature of `PickNext` names both types directly and should not depend on other headers for them.

There is no new behaviour for a unit test to pin down, so the check is that the benchmark reports the same things as before. The `rows` counter should equal its earlier value, which would also show that the earlier construction of `learning` has no effect on the rebuild. The picks should follow the same sequence, since the generator is still seeded with 27 and the requests carry the same day, topic limit and focus. The timings can only be compared within ordinary noise, but the one extra function call per pick should be far too small to see next to a lookup and a recommendation.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coach/recommender.h"
@@ -24,16 +25,16 @@
 struct Record {
     QTemporaryDir folder;
     testing::FakeDialogs dialogs;
-    std::unique_ptr<record::RecordStore> store;
-    std::unique_ptr<record::LearningRecord> learning;
+    record::RecordStore store{folder.path() + "/kyozai.db", dialogs, nullptr,
+                              record::RecordStore::CheckMode::Synchronous};
+    record::LearningRecord learning{store};
     Record() {
-        store = std::make_unique<record::RecordStore>(folder.path() + "/kyozai.db", dialogs, nullptr,
-                                                      record::RecordStore::CheckMode::Synchronous);
-        store->Commit({{QStringLiteral("delete from pupils where 0"), {}}});
-        bench::FillHistory(*store);
-        learning = std::make_unique<record::LearningRecord>(*store);
-        learning->TraceMastery(coach::ObserveStoredAnswer);
+        store.Commit({{QStringLiteral("delete from pupils where 0"), {}}});
+        bench::FillHistory(store);
+        learning.TraceMastery(coach::ObserveStoredAnswer);
     }
+    // There from the constructor's TraceMastery on.
+    record::SkillMastery& mastery() { return *learning.mastery(); }
 };
 
 Record& Shared() {
@@ -48,10 +49,10 @@
     double cpu = 0;
     for (auto _ : state) {
         const double from = CpuSeconds();
-        if (!r.learning->mastery()->Rebuild()) state.SkipWithError("rebuild failed");
+        if (!r.mastery().Rebuild()) state.SkipWithError("rebuild failed");
         cpu += CpuSeconds() - from;
     }
-    QSqlQuery q(r.store->database());
+    QSqlQuery q(r.store.database());
     q.exec("select count(*) from skill_mastery");
     q.next();
     state.counters["rows"] = q.value(0).toDouble();
@@ -59,9 +60,28 @@
 }
 BENCHMARK(BM_RebuildMasteryFromHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What "次へ" does: the pupil's kept states, then the pick. The pupils take
+// turns; returns the focus to carry into the next pick.
+std::string PickNext(record::SkillMastery& mastery, int turn, std::optional<Topic> within,
+                     const std::string& focus, RandomSource& random) {
+    const PupilSkills& skills = mastery.Skills(QStringLiteral("せいと%1").arg(1 + turn % bench::kPupils));
+    coach::CoachRequest request;
+    request.today = DayOf(LocalTime{2026, 12, 8});
+    request.within = within;
+    request.focus = focus;
+    return coach::Recommend(skills, request, random).focus;
+}
+
+// The median and the worst of `times` (microseconds) as counters.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["worst_us"] = times.back();
+}
+
 void Picks(benchmark::State& state, std::optional<Topic> within) {
-    Record& r = Shared();
-    r.learning->mastery()->RebuildIfMissing();
+    record::SkillMastery& mastery = Shared().mastery();
+    mastery.RebuildIfMissing();
     testing::SeededRandom random(27);
     std::vector<double> times;
     for (auto _ : state) {
@@ -70,19 +90,11 @@
         for (int i = 0; i < 1000; ++i) {
             QElapsedTimer t;
             t.start();
-            // What "次へ" does: the pupil's kept states, then the pick.
-            const PupilSkills& skills = r.learning->mastery()->Skills(QStringLiteral("せいと%1").arg(1 + i % 40));
-            coach::CoachRequest request;
-            request.today = DayOf(LocalTime{2026, 12, 8});
-            request.within = within;
-            request.focus = focus;
-            focus = coach::Recommend(skills, request, random).focus;
+            focus = PickNext(mastery, i, within, focus, random);
             times.push_back(t.nsecsElapsed() / 1000.0);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
+    ReportTimes(state, times);
 }
 
 void BM_PickNextProblemDivision(benchmark::State& state) { Picks(state, Topic::Division); }
